The byte-for-byte test of the host's log-line events only ever starts one server and only reads what it prints to standard output. Lines on standard error, two pipes printing at the same time, and two servers running side by side are untested there, so an event with the wrong stream, the wrong app or a reused id would go unnoticed. Please extend the same strict comparison to a server that uses both pipes at once and to two such servers together, and keep the existing standard output case as strict as it is.

The test `LogLineEventsLeaveByteForByteAsTheJsonWriterWritesThem` writes a file of awkward lines, saves one app with the id `app-0`, and gives it the dev command `cat lines.txt; echo done; exec sleep 600`. It then waits for the text `done` and compares each raw event with what `logs::log_line_payload` and the JSON writer produce. That comparison is strict, but the expected payload is built with the fixed values `"app-0"` and `"stdout"`, so only one pipe of one server is ever compared.

This matters because an event identifies its origin in two fields, the app id and the stream. According to the log store's header, the capture writes these events as JSON text without a JSON value in between, and it uses a prefix that is the same for every line of one pipe. A mistake in that prefix, or a mix-up between pipes that share one output, is exactly what a byte comparison finds. With a single source, however, nothing can be mixed up.

Take the row `GET /api/items/1 200 in 3 ms`, printed to standard error. No present check in this test expects its event, because the script never redirects anything. After the change the expected event names `app-0`, `dev` and `stderr`, followed by that text and the id. If the host labelled the line `stdout`, the comparison for the `stderr` pipe would fail.

The simplest approach would be to copy the whole test and replace `stdout` with `stderr`. I decide against it: the copy would duplicate the setup, the waiting and the comparison, and it would still run only one pipe at a time. The interesting case is two pipes whose lines arrive interleaved, and for that the collecting step has to know where each event belongs.

So I split the body by its stages. `write_lines_file` writes the file and returns the expected texts, `log_lines_by_pipe` sorts the raw events by the app id and stream they name, and `check_pipe` compares one pipe. `check_log_line_events` starts the servers and joins these stages. The table of lines and the rule for computing the expected texts stay where they are, which keeps the strictest part of the test recognisable.

Grouping must not weaken what the test already detects. Today every log-line event except the host's own `Started Dev` line counts towards `lines.size()`, so a stray event breaks the count. If I only picked out the events of the expected pipes, a stray one with another stream would disappear silently. I therefore keep a map of all groups and require as many groups as there are pipes. A stray event then either creates an extra group or makes an existing group too long.

The raw text stays the thing that is compared. Parsing is needed to read `appId` and `stream`, but only to choose the group, and the string stored in the group is the one the host wrote. Differences in escaping or key order therefore still show up. The parse itself adds no new way to fail, because `HostProcess` already refuses any line that is not valid JSON.

The end of the output needs more care with several pipes. A single `done` says nothing about the other pipe, whose lines may still be on their way. Every pipe therefore prints its own `done`, and the test waits for as many of them as there are pipes. With two servers and two streams that makes four, and if one does not arrive, the assertion says how many pipes have ended.

For the script I use `cat lines.txt >&2 & cat lines.txt; wait; echo done; echo done >&2; exec sleep 600`. The background `cat` and the foreground one overlap, which gives the host two busy pipes at once. `wait` returns only after the background `cat` has ended, so each `done` really is the last line of its pipe. The script begins with a plain command, as the present one does, in case the host puts something in front of it.

I also put `done` into the expected texts. At present the count is compared with `texts.size() + 1`, and the loop stops before the final event, so the exact form of that event is never checked. With `done` as the last expected text, the counts are compared directly and the last event gets the same byte comparison as the others.

The ids need a second check. Within one pipe they must grow, and that check stays. Across pipes I cannot require that events leave in the order of their ids, because two pipes can be read and announced independently. What does follow from the store is that ids come from one sequence that is never reset, so no two lines may share one. Collecting them in a `std::set` checks this for all pipes of a run, including those of different apps.

One limit on the amount of output deserves a thought. The log store has a rule for leaving out events of lines that the page would trim anyway, and it applies only when more than 5000 lines of one group follow in a stretch. Printing the file twice per server should stay well below that, so every line should be announced. I do not enlarge the file for the new cases, so that this remains so.

For two servers, each app gets its own folder below the temporary home, named after its id, with its own copy of the file. The copies are identical, so one list of expected texts serves both servers. `auto_port` stays off, as in the present setup, so the servers have no managed port to compete for. Both apps are in the saved configuration before the host starts, and each one is started with its own `process_start` call.

Three cases then remain to pin down: the original one with standard output alone and the same script under the same test name, one server printing to both pipes at once, and two such servers side by side. Each of them ends by stopping its servers and requiring status 0 from the host. I also require that `process_stop` answers `ok`, because the present test ignores that answer and a failed stop would leave a `sleep 600` behind unnoticed.

@@ -1,15 +1,17 @@
 /*
  * Runs the host as a child process on a temporary home and checks the answers and events it sends
  * back, then that it ends with status 0. Two tests only read the configuration, from an empty home
- * and from a file written beforehand. The other two save an app whose dev command is a small shell
- * script, start it through the host and judge the host by the log lines that come back. The
- * configuration is in place before the host starts, and a started server is stopped before the
- * host is finished.
+ * and from a file written beforehand. The others save apps whose dev command is a small shell
+ * script, start them through the host and judge the host by the log lines that come back, from
+ * either output pipe and from one server or two at once. The configuration is in place before the
+ * host starts, and a started server is stopped before the host is finished.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "config/store.h"
 #include "logs/log_store.h"
@@ -22,6 +24,9 @@
 
 using testing_support::HostProcess;
 using testing_support::TempHome;
+
+// The app id and the stream that a log line's event names: one output pipe of one server.
+using Pipe = std::pair<std::string, std::string>;
 
 TEST(HeadlessHost, EmptyHomeAnswersTheBrandNewConfiguration) {
     TempHome home;
@@ -61,9 +66,9 @@
     EXPECT_EQ(host.finish(), 0);
 }
 
-// A child's lines of every kind, wherever they fall in the host's reads and output buffer, leave
-// the host as the JSON writer writes their events, one line each.
-TEST(HeadlessHost, LogLineEventsLeaveByteForByteAsTheJsonWriterWritesThem) {
+// Writes a child's lines of every kind to `lines.txt` in `folder`, which is made here. Answers the
+// texts their events carry, in the order of the lines, and after them the `done` that ends a pipe.
+std::vector<std::string> write_lines_file(const std::filesystem::path& folder) {
     const std::vector<std::string> table = {
         "GET /api/items/1 200 in 3 ms",
         "",
@@ -81,8 +86,6 @@
         // Escaped, longer than the host's output buffer.
         std::string(40'000, '"'),
     };
-    TempHome home;
-    auto folder = home.path() / "project";
     std::filesystem::create_directories(folder);
     std::vector<std::string> texts;
     {
@@ -104,37 +107,33 @@
             }
         }
     }
-    config::AppEntry entry;
-    entry.id = "app-0";
-    entry.name = "app-0";
-    entry.subfolder = folder.string();
-    entry.auto_port = false;
-    // `done` marks the end of the file's lines, and no row of the table cleans to that text. The
-    // `sleep` keeps the server running until it is stopped below.
-    entry.dev_command = "cat lines.txt; echo done; exec sleep 600";
-    config::LauncherConfig config;
-    config.apps = {entry};
-    ASSERT_TRUE(config::save_config(config).has_value());
-
-    HostProcess host(home.path(), {"DBUS_SESSION_BUS_ADDRESS=disabled:"});
-    ASSERT_TRUE(host.call("process_start", {{"appId", "app-0"}, {"mode", "dev"}})["ok"]);
-    bool done = false;
-    while (auto event = host.wait_event("log-line", std::chrono::seconds(60))) {
-        if ((*event)["text"] == "done") {
-            done = true;
-            break;
-        }
-    }
-    ASSERT_TRUE(done);
-    std::vector<std::string> lines;
+    // No row of the table cleans to `done`, so that text can only be the end of a pipe.
+    texts.push_back("done");
+    return texts;
+}
+
+// The log-line events read so far, by the pipe they name, each as the host wrote it.
+std::map<Pipe, std::vector<std::string>> log_lines_by_pipe(const HostProcess& host) {
+    std::map<Pipe, std::vector<std::string>> lines;
     for (const auto& text : host.event_texts()) {
         // The raw event texts are kept, since parsing would hide differences in escaping or key
         // order. The host's own `Started Dev` line is left out because it is not in the file.
-        if (text.starts_with(R"({"event":"log-line")") &&
-            text.find("Started Dev") == std::string::npos)
-            lines.push_back(text);
-    }
-    ASSERT_EQ(lines.size(), texts.size() + 1);  // and "done"
+        if (!text.starts_with(R"({"event":"log-line")") ||
+            text.find("Started Dev") != std::string::npos)
+            continue;
+        const auto payload = util::parse_json_strict(text)->at("payload");
+        Pipe from(payload.at("appId").get<std::string>(), payload.at("stream").get<std::string>());
+        lines[from].push_back(text);
+    }
+    return lines;
+}
+
+// Checks the events of one pipe against the JSON writer's, byte for byte and in order. Their ids
+// are added to `ids`, which must not hold any of them yet.
+void check_pipe(const Pipe& from, const std::vector<std::string>& lines,
+                const std::vector<std::string>& texts, std::set<std::uint64_t>& ids) {
+    const auto& [app_id, stream] = from;
+    ASSERT_EQ(lines.size(), texts.size()) << app_id << " " << stream;
     std::uint64_t last_id = 0;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // The id cannot be known beforehand, so it is taken from the event and put into the
@@ -143,16 +142,85 @@
         auto id = util::parse_json_strict(lines[i])->at("payload").at("id").get<std::uint64_t>();
         ASSERT_EQ(lines[i], R"({"event":"log-line","payload":)" +
                                 util::to_compact_json(logs::log_line_payload(
-                                    "app-0", "dev", "stdout", texts[i], id)) +
+                                    app_id, "dev", stream, texts[i], id)) +
                                 "}")
-            << "line " << i;
+            << app_id << " " << stream << " line " << i;
         if (i > 0) {
             EXPECT_GT(id, last_id);
         }
         last_id = id;
-    }
-    host.call("process_stop", {{"appId", "app-0"}, {"mode", "dev"}});
-    EXPECT_EQ(host.finish(), 0);
+        EXPECT_TRUE(ids.insert(id).second) << "id " << id << " given twice";
+    }
+}
+
+// Starts a server for each of `app_ids`, whose `dev_command` prints its lines.txt and then `done`
+// to each of `streams`, and checks that the events of these pipes, and no others, leave the host.
+void check_log_line_events(const std::vector<std::string>& app_ids,
+                           const std::vector<std::string>& streams,
+                           const std::string& dev_command) {
+    TempHome home;
+    config::LauncherConfig config;
+    std::vector<std::string> texts;
+    for (const auto& app_id : app_ids) {
+        config::AppEntry entry;
+        entry.id = app_id;
+        entry.name = app_id;
+        entry.subfolder = (home.path() / app_id).string();
+        entry.auto_port = false;
+        entry.dev_command = dev_command;
+        config.apps.push_back(entry);
+        // The file is the same in every folder, and so are the texts expected.
+        texts = write_lines_file(entry.subfolder);
+    }
+    ASSERT_TRUE(config::save_config(config).has_value());
+
+    HostProcess host(home.path(), {"DBUS_SESSION_BUS_ADDRESS=disabled:"});
+    for (const auto& app_id : app_ids) {
+        auto started = host.call("process_start", {{"appId", app_id}, {"mode", "dev"}});
+        ASSERT_EQ(started["ok"], true) << started.dump();
+    }
+    // Each pipe ends with its own `done`; until the last one, lines may still be on their way.
+    const std::size_t pipes = app_ids.size() * streams.size();
+    for (std::size_t done = 0; done < pipes;) {
+        auto event = host.wait_event("log-line", std::chrono::seconds(60));
+        ASSERT_TRUE(event.has_value()) << done << " of " << pipes << " pipes ended";
+        if ((*event)["text"] == "done") ++done;
+    }
+    auto lines = log_lines_by_pipe(host);
+    // An event that names another app or stream would stand here as a pipe of its own.
+    ASSERT_EQ(lines.size(), pipes);
+    std::set<std::uint64_t> ids;
+    for (const auto& app_id : app_ids) {
+        for (const auto& stream : streams) {
+            const Pipe from(app_id, stream);
+            check_pipe(from, lines[from], texts, ids);
+        }
+    }
+    for (const auto& app_id : app_ids)
+        EXPECT_EQ(host.call("process_stop", {{"appId", app_id}, {"mode", "dev"}})["ok"], true);
+    EXPECT_EQ(host.finish(), 0);
+}
+
+// Prints the file to both pipes at once. The background `cat` has ended when `wait` returns, so
+// each `done` is the last line of its pipe. The `sleep` keeps the server running until it is
+// stopped.
+constexpr const char* kPrintToBothPipes =
+    "cat lines.txt >&2 & cat lines.txt; wait; echo done; echo done >&2; exec sleep 600";
+
+// A child's lines of every kind, wherever they fall in the host's reads and output buffer, leave
+// the host as the JSON writer writes their events, one line each.
+TEST(HeadlessHost, LogLineEventsLeaveByteForByteAsTheJsonWriterWritesThem) {
+    check_log_line_events({"app-0"}, {"stdout"}, "cat lines.txt; echo done; exec sleep 600");
+}
+
+// The same when a server prints to both pipes at once: each line names the pipe it came from.
+TEST(HeadlessHost, BothPipesOfAServerKeepTheirStreamAndOrder) {
+    check_log_line_events({"app-0"}, {"stdout", "stderr"}, kPrintToBothPipes);
+}
+
+// The same with four pipes of two servers: each line names its own app too.
+TEST(HeadlessHost, TwoServersAtOnceKeepTheirEventsApart) {
+    check_log_line_events({"app-0", "app-1"}, {"stdout", "stderr"}, kPrintToBothPipes);
 }
 
 // Started with a soft limit below its hard one, the host raises its own and the server it starts
